The promise that a shipped resource is read once and then kept for the rest of the run is checked today only through individual accessors. The one test that writes and reads a file for each accessor calls each of them a single time. An accessor that reread its file, or that the cache reset skipped, could go unnoticed. We want the tests to hold every accessor in the table to the same rules: first bytes kept when the file or the Resources folder changes, a missing file staying empty, and a fresh read after a reset. A failure should name the file and the situation.

The header of BundleResources makes one promise for all its accessors: each reads its whole file on its first call, returns the same bytes for the rest of the run, and reads again only after resetCachesForTesting. The existing caching check ends by asking Setting whether it still returns "first", so it speaks for Setting alone. The loop at the end of BytesComeBackUnchanged does go through kAccessors, but it calls a.fn() once per row, and a single call cannot tell a cached result from a fresh read.

That gap matters because the accessors are separate functions. They probably share one reading helper, but each one needs its own cached state, and a reset has to reach all of it. An accessor that is written slightly differently, or whose state the reset forgets, breaks the promise for one picture while the checks on the others still pass.

Suppose DMAdd reread its file on each call. In BytesComeBackUnchanged its file holds the test bytes followed by "DMAdd.svg", the single call returns exactly that, and the test passes. In the new test the file first holds "first DMAdd.svg" and is then rewritten as "changed DMAdd.svg". The second round still expects "first DMAdd.svg", so the rereading accessor returns "changed DMAdd.svg" and fails, with the file name and "after its file changed" in the message. A correct accessor returns "first DMAdd.svg" in both rounds.

The obvious alternative is to repeat the Setting sequence for other accessors by hand. That means a lot of copied lines, and an accessor that joins kAccessors later would again be left out. Looping over the table covers whatever rows it holds. I leave the Setting test as it is, because it reads well as the plain statement of the rule and it also covers deletion of the file, which the loop does not repeat.

Both new tests and BytesComeBackUnchanged need the same two steps: write a file for each row, then compare each accessor with its own file. I put these into two helpers, writeEveryFile and expectEveryAccessorGives, and let BytesComeBackUnchanged use them too. The file name stays appended to the content, since that is what exposes two accessors reading each other's files. The write helper returns false at the first failure, so the caller can still stop with ASSERT_TRUE. The comparison takes a short text for the situation, because one test now compares several times and the file name alone would not say which round failed.

The folder is a separate case from the file. After the rewrite I point Bundle::setResourcesFolder at a second folder whose files begin with "other ", without resetting. The accessors must still return the "first " bytes, because the promise covers the rest of the run and not the life of one folder. Only after resetCachesForTesting do I expect "other DMAdd.svg" and its counterparts. Since the second folder has its own content, that last round shows that the reset reached each row and also that the new read comes from the current folder.

A missing file needs its own test, because a cache that treats empty bytes as "not read yet" would pass everything above. In an empty folder each accessor must return nothing. Once the files exist with "late " in front of their names, each must still return nothing, and after a reset each must return its "late " bytes. An accessor that retries after an empty result would return "late DMAdd.svg" in the second round and fail there. The final round also proves that the files were really in place, so the emptiness before it cannot come from a wrong path.

The new tests should pin down only what the header states, so they say nothing about how the state is stored or how often the disk is touched. BytesComeBackUnchanged keeps its awkward bytes and its comparison for each row, and its messages gain the situation text. The program itself does not change.

@@ -55,6 +55,21 @@
     return folder;
 }
 
+// Writes every accessor's file into the folder: `bytes` with the file's own name appended, so two
+// accessors reading each other's files would show as a mismatch. False at the first failed write.
+bool writeEveryFile(const QString& folder, const QByteArray& bytes) {
+    for (const Accessor& a : kAccessors)
+        if (!tovtest::writeFile(folder + u'/' + QString::fromLatin1(a.file), bytes + a.file)) return false;
+    return true;
+}
+
+// Expects every accessor to return what writeEveryFile wrote for it with these bytes; `when` tells
+// the rounds of one test apart in a failure.
+void expectEveryAccessorGives(const QByteArray& bytes, const char* when) {
+    for (const Accessor& a : kAccessors)
+        EXPECT_EQ(a.fn(), bytes + a.file) << a.file << ' ' << when;
+}
+
 // The rows of the shipped default mapping: lines of exactly four TAB-separated fields.
 QList<QStringList> shippedMappingRows() {
     QList<QStringList> rows;
@@ -80,6 +95,22 @@
     EXPECT_EQ(BundleResources::Setting(), QByteArray("first"));
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(BundleResources::Setting(), QByteArray("first"));
+}
+
+// The same rule for every accessor: neither a rewritten file nor another Resources folder changes
+// what it returns, and the reset reaches each of them.
+TEST(BundleResources, EveryAccessorKeepsItsFirstBytesUntilReset) {
+    const QString folder = useFreshResources("res-cache-every");
+    ASSERT_TRUE(writeEveryFile(folder, "first "));
+    expectEveryAccessorGives("first ", "on the first call");
+    ASSERT_TRUE(writeEveryFile(folder, "changed "));
+    expectEveryAccessorGives("first ", "after its file changed");
+    const QString other = tovtest::freshFolder(QStringLiteral("res-cache-other"));
+    ASSERT_TRUE(writeEveryFile(other, "other "));
+    Bundle::setResourcesFolder(other);
+    expectEveryAccessorGives("first ", "after the folder changed");
+    BundleResources::resetCachesForTesting();
+    expectEveryAccessorGives("other ", "after the reset");
 }
 
 // A missing file is cached as empty too, so writing it later changes nothing until the caches are
@@ -104,6 +135,18 @@
     BundleResources::setUnicodeChecker({QStringLiteral("12354")}); // nothing to run here
 }
 
+// No accessor takes an empty result for "not read yet" and tries its file again.
+TEST(BundleResources, EveryMissingFileStaysEmptyUntilReset) {
+    const QString folder = useFreshResources("res-missing-every");
+    for (const Accessor& a : kAccessors)
+        EXPECT_TRUE(a.fn().isEmpty()) << a.file << " before its file exists";
+    ASSERT_TRUE(writeEveryFile(folder, "late "));
+    for (const Accessor& a : kAccessors)
+        EXPECT_TRUE(a.fn().isEmpty()) << a.file << " after its file was written";
+    BundleResources::resetCachesForTesting();
+    expectEveryAccessorGives("late ", "after the reset");
+}
+
 TEST(BundleResources, BytesComeBackUnchanged) {
     const QString folder = useFreshResources("res-bytes");
     // The literal is split so that "a" is not read as another hex digit of the escape before it.
@@ -112,12 +155,8 @@
     const QByteArray bytes("\xEF\xBB\xBF"
                            "a\r\nb\rc\n\xFF\xFE\x00\x80 \xC3(\tend",
                            23);
-    // Each file gets its own name appended, so two accessors reading each other's files would show
-    // as a mismatch.
-    for (const Accessor& a : kAccessors)
-        ASSERT_TRUE(tovtest::writeFile(folder + u'/' + QString::fromLatin1(a.file), bytes + a.file));
-    for (const Accessor& a : kAccessors)
-        EXPECT_EQ(a.fn(), bytes + a.file) << a.file;
+    ASSERT_TRUE(writeEveryFile(folder, bytes));
+    expectEveryAccessorGives(bytes, "with bytes that are not plain text");
 }
 
 TEST(BundleResources, ShippedPicturesAreValidSvg) {
